TIMESINCE1970 and TIMESINCE1990 give wrong results for dates in years before their base year. Such a date is treated as if it fell in the base year itself, so 31 December 1989 comes out almost a year after the start of 1990. These dates should give negative seconds, so that results order and subtract correctly. IDAYSSINCE must keep returning 0 for such years.

SecondsSince builds its day count from IDAYSSINCE(year, baseYear) plus IDAYOFYEAR minus one. IDAYSSINCE returns 0 as soon as the year is not after the base, so for an earlier year the whole distance in years is lost and only the day of the year remains. The result is a plausible positive number, which is worse than an obvious failure: a date in 1989 sorts after many dates in 1990, and the difference between the two is meaningless.

With base 1990, date 19891231 and time 0, IDAYSSINCE gives 0 and IDAYOFYEAR gives 365. The present count is therefore 364 days, or 31449600 seconds. The correct count is one day before the base, or -86400 seconds. With a signed year distance, 1989 contributes -365 days, and -365 + 365 - 1 gives -1.

The obvious shortcut is to drop the early return from IDAYSSINCE, but its header promises 0 when the year is not after the base, and the tests expect IDAYSSINCE(1969, 1970) to be 0. I therefore keep that function's contract and move its arithmetic into a signed helper, DaysBetweenYears, in the anonymous namespace. SecondsSince calls the helper directly, while IDAYSSINCE keeps its early return and its saturation around the same helper. The alternative is to subtract a second IDAYSSINCE call with the arguments swapped. That would work too, but it hides a simple signed difference behind two clamped ones, and I prefer a single formula for both uses.

The existing leap formula already works in both directions. floorDiv4(last - 1) - floorDiv4(first - 1) counts the multiples of 4 from first up to last - 1, and when last is the earlier year it gives the negated count from last up to first - 1. From 1990 back to 1988 it is 496 - 497 = -1, so the distance is -2 * 365 - 1 = -731 days. That matters because 1988 is a leap year: 19881231 is day 366, and -731 + 366 - 1 gives -366 days, exactly one day more than the length of 1989. The helper expects full years, so SecondsSince now has to pass WidenYear(year) itself, a step that IDAYSSINCE used to do for it. Two-digit years in a packed date thus keep their present meaning. The time of day is still added forwards, so 19891231 with time 235959 becomes -1 second, which joins up with 0 at the start of 1990.

Years equal to or after the base give the same totals as before, since both paths use the same formula there. Tests should pin the last day before each base at time 0 and at 235959, plus a date in an earlier leap year such as 1988 so that the sign of the leap term is covered. The existing IDAYSSINCE checks, including the one that saturates, should stand as they are. The comment at the top of the file says that SecondsSince adds IDAYSSINCE, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed YYYYMMDD dates and their parts, counts days between years, and turns a
  * date plus an HHMMSS time into seconds since 1970 or 1990. SecondsSince unpacks the date with
- * MONTHDAYYEAROUT, then adds IDAYSSINCE and IDAYOFYEAR. The helpers in the anonymous namespace
- * supply the year widening and the leap rule for all of them.
+ * MONTHDAYYEAROUT, then adds the signed day distance between the years and IDAYOFYEAR, so dates
+ * before the base year give negative seconds. The helpers in the anonymous namespace supply the
+ * year widening, the leap rule and the day distance for all of them.
  */
 #include "VOZUVar/Dates.h"
 
@@ -22,12 +23,25 @@
 
 bool LeapYear(int32_t year) { return year % 4 == 0; }
 
+// Days from 1 January of first to 1 January of last, negative when last is the earlier year.
+// Both years are taken as they are, without widening.
+int64_t DaysBetweenYears(int64_t first, int64_t last) {
+  auto floorDiv4 = [](int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); };
+  // The multiples of 4 in first .. last - 1, or minus those in last .. first - 1 when last is
+  // the earlier year.
+  // Example: from 1970 to 1990, floorDiv4(1989) - floorDiv4(1969) = 497 - 492 = 5 leap years. That
+  // gives 20 * 365 + 5 = 7305 days. From 1990 to 1988 it is 496 - 497 = -1, which gives -731 days.
+  const int64_t leaps = floorDiv4(last - 1) - floorDiv4(first - 1);
+  return (last - first) * 365 + leaps;
+}
+
 double SecondsSince(int32_t baseYear, int32_t date, int32_t time) {
   int32_t year = 0, month = 0, day = 0;
   MONTHDAYYEAROUT(date, year, month, day);
+  // IDAYSSINCE stops at 0 for years before the base, so the signed distance is used here.
   // The minus one makes 1 January of the base year count as day 0. Example: 19900102 with base
-  // 1990 gives 0 + 2 - 1 = 1 day.
-  const int64_t days = static_cast<int64_t>(IDAYSSINCE(year, baseYear)) + IDAYOFYEAR(year, month, day) - 1;
+  // 1990 gives 0 + 2 - 1 = 1 day, and 19891231 gives -365 + 365 - 1 = -1 day.
+  const int64_t days = DaysBetweenYears(baseYear, WidenYear(year)) + IDAYOFYEAR(year, month, day) - 1;
   const int32_t hours = time / 10000;
   const int32_t minutes = (time % 10000) / 100;
   const int32_t seconds = time % 100;
@@ -60,13 +74,7 @@
   const int64_t last = WidenYear(year);
   const int64_t first = baseYear;
   if (last <= first) return 0;
-  // multiples of 4 in first .. last - 1
-  auto floorDiv4 = [](int64_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); };
-  // Example: from 1970 to 1990, floorDiv4(1989) - floorDiv4(1969) = 497 - 492 = 5 leap years. That
-  // gives 20 * 365 + 5 = 7305 days.
-  const int64_t leaps = floorDiv4(last - 1) - floorDiv4(first - 1);
-  const int64_t days = (last - first) * 365 + leaps;
-  return SaturateToInt32(days);
+  return SaturateToInt32(DaysBetweenYears(first, last));
 }
 
 double TIMESINCE1990(int32_t date, int32_t time) { return SecondsSince(1990, date, time); }
